The expiry of cached CIFS server lists goes wrong in two cases. If the system clock is set back after a fetch, the cached lists stay in use until the clock has passed the old fetch time by the full limit, which can be far longer than configured. A caller that waits for the lock is also judged by the time before its wait, so it can be given a list that has expired meanwhile. In both cases the lists should be dropped and the one asked for fetched again. A drop caused by the clock going back should have its own debug message. The existing messages should stay as they are.

GetCifsServersCached decides expiry from one difference, llNow minus g_llArrayToMountMapTimeStamp, and clears the map when that difference is greater than nLimit. This works while the clock only moves forward and llNow is current. Neither is guaranteed. The clock is the system time in seconds, which an administrator or a time service can set back. In addition, llNow is read before the lock is taken, so by the time it is used it can be old.

The clock going back is the more serious case. Suppose the stamp is 1000000, the limit is 86400 and the clock is then set to 400000. The difference is -600000, which is not greater than 86400, so the map is kept. It stays kept until the clock reads 1086401, which is 686401 seconds later, unless a fetch for another file server moves the stamp first. Such a fetch does not help the old lists, because it only gives them a new, later start for their expiry. For all that time a job can be handed CIFS servers that no longer match the file server.

The waiting case is smaller but has the same root. The fetch runs while the lock is held, so a caller can queue behind a slow file server for some time. With a stamp of 1000 and a limit of 86400, a caller that reads 87395 and then waits ten seconds still computes 86395 and gets the cached list. The true age at that moment is 86405, which is over the limit. The old reading is also what gets stored as the stamp after a miss. If two callers queue and the one with the later reading goes first, the second one moves the stamp backwards.

The obvious repair is to add a test for llNow being less than the stamp and leave the rest alone. That would be wrong on its own. A caller that read the clock at 1000 and queued behind a caller whose reading was 1005 would find a stamp of 1005, conclude that the clock had gone back, and throw away a list that was fetched moments ago. So the reading has to move inside the lock first. After that, every stamp comes from a reading taken under the lock, and a later holder can only read a smaller value if the clock itself went back.

The lock is at present left and entered again by resetCriticalSection, between the log line about the duration and the expiry check. Reading the clock after that call would be enough for correctness, but the second entry serves no purpose that I can find, and it makes the right place for the reading easy to miss. I prefer one hold that starts before the setting is read and lasts to the return. The setting is still read inside the lock, as the header promises.

When the clock has gone back, the real age of the lists is unknown, so I drop all of them. Resetting the stamp to the current time would avoid a few fetches, but it would let a list that is nearly expired live for another full period. A tolerance for small steps would need a number that nothing here supplies. The price of dropping is that even a step of one second costs one new fetch for each file server still in use, and I accept that because such steps should be rare.

I put the two rules about the stamp into two small helpers, dropStaleServers and storeServers, next to the map accessor. The first reads the stamp and clears the map, and the second stores a list and moves the stamp. The main function then reads as setting, clock, drop, lookup, fetch, store. storeServers keeps the present order of copying first, then inserting, then moving the stamp, so an allocation failure still leaves the cache as it was.

Some boundaries must not shift. A stamp of 0 still means that nothing was ever stored, and it never leads to a drop. An age equal to the limit is still served, because the comparison stays strictly greater. If the fetch after a drop fails, the stamp is not moved, so the next call finds an empty map, logs the drop again and tries the fetch again. That is already what happens after an ordinary expiry today. The stamp is also still a reading from before the fetch, so the duration of the fetch counts towards the age of the list.

With the new code, the first example gives an age of -600000, which is below zero. The map is cleared, the list is fetched, and the stamp becomes 400000, so normal expiry continues from there. In the second example the clock is read after the wait as 87405, the age is 86405, and the list is dropped and fetched again. The expiry message keeps its text, and only the new case gets a text of its own, so a log shows which of the two happened.

Tests should control the clock and count fetches. One should store a list, set the clock back, and expect a second fetch, the new debug message, and a hit on the call after that. Another should check that an age of exactly 86400 is still a hit and that 86401 is not. A third should start several callers for one file server at once and expect a single fetch, since that is what would break if the clock reading ever moved back outside the lock.

@@ -15,7 +15,8 @@
 // Guards mapArrayToServer() and g_llArrayToMountMapTimeStamp. Made at load
 // without throwing; when it could not be made, every lookup fails.
 ZkCriticalSection g_oLockArrayToMountMap(std::nothrow);
-// When an entry was last fetched and stored; 0: never.
+// When an entry was last fetched and stored, as read from the clock inside
+// the lock; 0: never. Only dropStaleServers() and storeServers() use it.
 int64_t g_llArrayToMountMapTimeStamp = 0;
 
 // Function-local static, so the map is built on the first call rather than at load; every access
@@ -27,6 +28,41 @@
 
 // Expiry used when the host supplies no "nClearCelerraArrayMapSecs" value: 86400 seconds, one day.
 const int kDefaultClearSecs = 86400;
+
+// Drops every cached list when the newest fetch is more than nLimit seconds
+// before llNow, or when it lies after llNow: then the clock was set back and
+// the age of the lists is unknown. The stamp is left alone; it moves with the
+// next store. Call inside the lock, with a reading taken inside the lock.
+void dropStaleServers(int64_t llNow, int nLimit, const char* pszTag,
+                      ZKUint64 nJobId) {
+  if (g_llArrayToMountMapTimeStamp == 0) {
+    return;
+  }
+  // Example: stamp 1000, now 87401 and limit 86400 give 86401 > 86400, so
+  // every entry is dropped; at 87400 all of them are still served.
+  const int64_t llAge = llNow - g_llArrayToMountMapTimeStamp;
+  if (llAge < 0) {
+    EvDebug().DebugJob(pszTag, nJobId, "%s",
+                       "The clock was set back, cleaning the array map cache");
+  } else if (llAge > static_cast<int64_t>(nLimit)) {
+    EvDebug().DebugJob(pszTag, nJobId, "%s",
+                       "Cleaning the array map cache for all the arrays");
+  } else {
+    return;
+  }
+  mapArrayToServer().clear();
+}
+
+// Stores a copy of the list fetched for sHostName and moves the stamp to
+// llNow, the reading taken before the fetch. Call inside the lock.
+void storeServers(const std::string& sHostName,
+                  const CifsServerMap::mapped_type& vFetched, int64_t llNow) {
+  // Copy first, then insert and move the stamp: an allocation failure
+  // leaves the cache as it was.
+  CifsServerMap::mapped_type vStored(vFetched);
+  mapArrayToServer()[sHostName].swap(vStored);
+  g_llArrayToMountMapTimeStamp = llNow;
+}
 
 }  // namespace
 
@@ -42,9 +78,10 @@
     oLog.error("%s", "Not enough memory to initialize ZkCriticalSection");
     return false;
   }
-  const int64_t llNow = ZkNow();
   int nLimit = kDefaultClearSecs;
 
+  // Held without a break until the return, so that the clock reading, the
+  // expiry check, the fetch and the store belong together.
   ZkCriticalSectionLock oLock(&g_oLockArrayToMountMap);
   // Starts at the default, so a getter that fails without writing leaves nLimit at 86400.
   int nConfigured = nLimit;
@@ -55,17 +92,12 @@
   }
   EvDebug().DebugJob(pszTag, nJobId,
                      "Duration to clear the cache map: [%d] secs ", nLimit);
-  oLock.resetCriticalSection(&g_oLockArrayToMountMap);
+  // Read only now: the wait for the lock counts towards the age, and a
+  // reading before the stamp can only mean that the clock was set back.
+  const int64_t llNow = ZkNow();
+  dropStaleServers(llNow, nLimit, pszTag, nJobId);
 
-  CifsServerMap& oMap = mapArrayToServer();
-  // Example: stamp 1000, now 87401 and limit 86400 give 86401 > 86400, so every entry is dropped;
-  // a stamp of 0 never triggers the clear.
-  if (g_llArrayToMountMapTimeStamp != 0 &&
-      llNow - g_llArrayToMountMapTimeStamp > static_cast<int64_t>(nLimit)) {
-    EvDebug().DebugJob(pszTag, nJobId, "%s",
-                       "Cleaning the array map cache for all the arrays");
-    oMap.clear();
-  }
+  const CifsServerMap& oMap = mapArrayToServer();
 
   CifsServerMap::const_iterator it = oMap.find(sHostName);
   if (it != oMap.end()) {
@@ -83,11 +115,7 @@
                "for FS");
     return false;
   }
-  // Copy first, then insert and move the stamp: an allocation failure
-  // leaves the cache as it was.
-  std::vector<CelerraCifsServer_t> vStored(vFetched);
-  oMap[sHostName].swap(vStored);
-  g_llArrayToMountMapTimeStamp = llNow;
+  storeServers(sHostName, vFetched, llNow);
   // The swap hands the fetched list to the caller and replaces whatever vServers held.
   vServers.swap(vFetched);
   return true;
